The play screen tests check a click on the mayor himself only while he says a held line. Nothing checks that such a click also cuts short an ordinary line, one that would run out by itself, although the comment on the held case says it does. Please cover the ordinary line too, making sure it still has well over a second left before the click, so that the test cannot pass on a line that was ending anyway. The mayor tests also repeat the same bubble and line set-up, which should be shared so that the cases stay alike.

The comment above AClickOnTheMayorEndsEvenAHeldLine says that a click on the mayor ends his line, "a held one too", and goes no further. The test below it has him say "GoalReminder" with the hold argument set to true, and nothing else. The wording treats the ordinary line as the normal case and the held line as the surprising one, yet only the surprising one is exercised.

The town-click test does use an ordinary line: its loop runs with bHold true and then false, and takes "DeadlineApproaching" for the second pass. That test is about a different route, though. There the click lands on the town and a frame runs afterwards, so the bubble's own behaviour can read the click. A click on the mayor's body is handled inside OnLButtonDown, before any frame runs. A regression that made this route act only on held lines would leave both tests green.

So I want a second test that differs from the held one in the line and the hold flag, plus the checks that an ordinary line needs. I prefer this to a loop over both values inside the existing test. In a loop the second pass would start while the mayor may still be leaving after the first click, and his body has to be in place to be hit. A fresh level for each case avoids that question, and a failure then names the case directly.

An ordinary line brings one trap that a held line does not. The natural check is that m_dwEndTime is at most g_dwGameClock + 250 after the click. A held line is given an end far in the future, since kHoldMs is 1999999, so that check means something at once. An ordinary line might simply be close to its end, and the check would then pass without the click doing anything. The new test therefore first asserts that the end lies more than 1000 ms ahead of the clock.

With values: Frames steps 16 ms by default, so if the line begins at clock T, 120 frames bring the clock to T + 1920. The precondition requires an end later than T + 2920. After the click the end may be no later than T + 2170. Those two ranges do not overlap, so the test passes only if the click moved the end by more than 750 ms. At present only the town-click test puts an ordinary line through such a sequence, and there the click lands on the town.

I also assert that IsHeld is false before the click. IsHeld compares the span from start to end with kHeldMs, which is 1899999, so an ordinary line of a few seconds is far below it. Without this assertion, a fault that held every line would turn the new test into a copy of the held one, and the precondition about the remaining time would still be satisfied.

The second half of the comment, that the click goes no further, applies to the ordinary line as well. As in the held test, I arm SetClickToContinue with command 45235 before clicking and expect the queue of posted commands to stay empty. No frame runs between the click and the checks, so a command posted by the click would still be in the queue, and the new end time can only come from OnLButtonDown.

Writing the new case by copying the held one would make a third copy of the bubble stand-in: a lambda that returns true, and a local Restore struct whose destructor passes nullptr back to SetBubbleDrawer. I move that pair into a small scoped class, ScopedBubbleDrawer. Each test still declares it as a local, so the game's drawing is restored when the test body ends, just as with the Restore object now, and before the fixture's TearDown. Making it a fixture member would delay that until after TearDown and would also affect the tests in which the mayor does not matter.

The mayor's pictures go into a fixture helper as well. The body can probably be hit only when its image set has a frame of some size, which is why the held test creates 150 by 170 empty frames for types 1 to 9 and moods 0 to 4. The helper keeps those ranges and the check on every frame. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing frame would show up later as a puzzling missed click.

The third shared step is the sequence of StopTalk, thirty frames and Say. Both existing mayor tests use it, and the new one needs the same quiet gap of 480 ms before the line. I let the helper return the result of Say instead of asserting inside, in the way PassIntro returns a bool. The town-click loop can then keep streaming bHold into its failure message, and each test still stops when the line cannot start.

The existing tests keep their names, lines, frame counts and click positions. In the town-click test only the stand-in and the start of the line change form, and the click lambda stays where it is because no other test needs it. In the held test the order also stays the same: pictures first, then the level, the intro and the line.

One assumption still has to be checked when the tests are built: that "DeadlineApproaching" is long enough to have over a second left after 1920 ms. The town-click test already relies on this line staying up past the two-second mark, so it probably is. If the talk data ever gets a shorter line, the precondition fails with its own message, which is better than a silent pass.

@@ -180,6 +180,17 @@
   }
 };
 
+// Stands in for the drawing of the bubbles' text while it lives; the game's own comes back after.
+class ScopedBubbleDrawer {
+ public:
+  ScopedBubbleDrawer() {
+    CPerson::SetBubbleDrawer([](const char*, const RECT&, const CFontStyle&, const char*) { return true; });
+  }
+  ~ScopedBubbleDrawer() { CPerson::SetBubbleDrawer(nullptr); }
+  ScopedBubbleDrawer(const ScopedBubbleDrawer&) = delete;
+  ScopedBubbleDrawer& operator=(const ScopedBubbleDrawer&) = delete;
+};
+
 class PlayOnEngineTest : public PlayTest {
  protected:
   void SetUp() override {
@@ -210,6 +221,22 @@
     }
     return n;
   }
+  // Empty pictures for every mayor and mood, so that his body has a size to click on.
+  static void MakeMayorFrames() {
+    CResourceSets* sets = g_KilnSeam.GetEngine()->GetImageSets();
+    for (int type = 1; type <= 9; ++type)
+      for (int mood = 0; mood <= 4; ++mood) {
+        char set[32];
+        std::snprintf(set, sizeof set, "GAME_PEOPLE_MAYOR%02i", type);
+        ASSERT_NE(sets->CreateEmptyFrame(150, 170, set, mood, false), nullptr);
+      }
+  }
+  // Stops what the mayor is saying and, about half a second later, has him say the key's line.
+  bool MayorSays(const char* pszKey, bool bHold) {
+    g_Mayor.StopTalk();
+    Frames(30);
+    return g_Mayor.Say(pszKey, 0, bHold);
+  }
   FrameHost host_;
   fentest::ScopedTempDir dir_{"playengine"};
 };
@@ -229,10 +256,7 @@
 // The mayor's bubble reads the play screen's click: a click on the town once his line has been up
 // for two seconds ends it; earlier, or for a held line, it does nothing.
 TEST_F(PlayOnEngineTest, AClickOnThePlayScreenEndsTheMayorsLineAfterTwoSeconds) {
-  CPerson::SetBubbleDrawer([](const char*, const RECT&, const CFontStyle&, const char*) { return true; });
-  struct Restore {
-    ~Restore() { CPerson::SetBubbleDrawer(nullptr); }
-  } restore;
+  ScopedBubbleDrawer drawer;
   Start(0, 2, 4);
   ASSERT_TRUE(PassIntro());
   const auto clickTheTown = [&] {
@@ -241,9 +265,7 @@
     Frames(1);
   };
   for (bool bHold : {true, false}) {
-    g_Mayor.StopTalk();
-    Frames(30);
-    ASSERT_TRUE(g_Mayor.Say(bHold ? "GoalReminder" : "DeadlineApproaching", 0, bHold)) << bHold;
+    ASSERT_TRUE(MayorSays(bHold ? "GoalReminder" : "DeadlineApproaching", bHold)) << bHold;
     const DWORD dwEnd = g_Mayor.m_dwEndTime;
     Frames(60);  // about a second
     clickTheTown();
@@ -261,22 +283,11 @@
 
 // A click on the mayor himself ends his line, a held one too, and goes no further.
 TEST_F(PlayOnEngineTest, AClickOnTheMayorEndsEvenAHeldLine) {
-  CPerson::SetBubbleDrawer([](const char*, const RECT&, const CFontStyle&, const char*) { return true; });
-  struct Restore {
-    ~Restore() { CPerson::SetBubbleDrawer(nullptr); }
-  } restore;
-  CResourceSets* sets = g_KilnSeam.GetEngine()->GetImageSets();
-  for (int type = 1; type <= 9; ++type)
-    for (int mood = 0; mood <= 4; ++mood) {
-      char set[32];
-      std::snprintf(set, sizeof set, "GAME_PEOPLE_MAYOR%02i", type);
-      ASSERT_NE(sets->CreateEmptyFrame(150, 170, set, mood, false), nullptr);
-    }
-  Start(0, 2, 4);
-  ASSERT_TRUE(PassIntro());
-  g_Mayor.StopTalk();
-  Frames(30);
-  ASSERT_TRUE(g_Mayor.Say("GoalReminder", 0, true));
+  ScopedBubbleDrawer drawer;
+  ASSERT_NO_FATAL_FAILURE(MakeMayorFrames());
+  Start(0, 2, 4);
+  ASSERT_TRUE(PassIntro());
+  ASSERT_TRUE(MayorSays("GoalReminder", true));
   Frames(120);
   ASSERT_TRUE(g_Mayor.m_bTalking);
   state_->SetClickToContinue(0, 45235, 0);
@@ -284,6 +295,24 @@
   state_->OnLButtonDown(0, at.x + 20, at.y + 40);
   EXPECT_LE(g_Mayor.m_dwEndTime, g_dwGameClock + 250);
   EXPECT_TRUE(Posted().empty()) << "the click went no further than the mayor";
+}
+
+// An ordinary line ends the same way, well before it would have run out by itself.
+TEST_F(PlayOnEngineTest, AClickOnTheMayorEndsAnOrdinaryLine) {
+  ScopedBubbleDrawer drawer;
+  ASSERT_NO_FATAL_FAILURE(MakeMayorFrames());
+  Start(0, 2, 4);
+  ASSERT_TRUE(PassIntro());
+  ASSERT_TRUE(MayorSays("DeadlineApproaching", false));
+  Frames(120);
+  ASSERT_TRUE(g_Mayor.m_bTalking);
+  ASSERT_FALSE(g_Mayor.IsHeld());
+  ASSERT_GT(g_Mayor.m_dwEndTime, g_dwGameClock + 1000) << "a line long enough to be cut short";
+  state_->SetClickToContinue(0, 45235, 0);
+  const POINT at = g_Mayor.GetBodyPosition();
+  state_->OnLButtonDown(0, at.x + 20, at.y + 40);
+  EXPECT_LE(g_Mayor.m_dwEndTime, g_dwGameClock + 250);
+  EXPECT_TRUE(Posted().empty()) << "the click stopped at the mayor";
 }
 
 // Leaving the level stops its effects and job loops at once; the ambient loop and the music
